The calendar flow tests describe a diary reaching the book when the book closes or the program quits during typing, but not when the user simply picks another day on the month grid, which is the most ordinary way to leave the memo. Nothing describes erasing a day's diary either. Please cover both in the real main window: picking another day should store the text for its own day and show the picked day's diary, and confirming an emptied memo should ask, then delete that day's entry and keep the other day's. A mistake here would put a diary on the wrong day or lose it.

The comment at the top of the file sets out what these tests promise: the navigation bar opens the page on a new book, a typed diary reaches the book, also when the book is closed or the program quit while it is typed, and the status bar's entry shows on the grid at once. Two everyday actions are missing from that description. One is picking another day on the grid while text is still in the memo, and the other is emptying the memo of a day that already has a diary. Both decide which row of the diary table is written or removed, so both belong in a flow test that reads the book back.

The page holds one memo for many days. It therefore has to remember which day the text belongs to, and it must store that text before it loads the diary of the newly picked day. If the order were wrong, the text typed for 2024-06-03 would land on 2024-06-20, or the loaded diary would overwrite it unsaved. FinancialCalendar.h says that the memo's text is stored for its own day before the day's diary shows, so I can state this as an expectation and not as a wish.

For the first case I go there and back between two days. I type 交了房租 for 2024-06-03 and pick 2024-06-20 without pressing 确定. The book must then have 交了房租 on the 3rd, the grid must show it as that day's note, and the memo must be empty because the 20th has no entry. Then I type 去银行 and pick the 3rd again. The 20th must now have 去银行, the memo must show 交了房租 again, and diaries() must be 2. A one-way trip would prove the storing but not that a stored diary comes back into the memo.

The first case also expects that no box was shown. Both texts are new entries, and CommitMemo is documented to ask only before a change or a deletion. Returning to the 3rd loads a text equal to its entry, so that is no change either. If the page compared the memo with the wrong day's entry, a question would probably appear here, and the empty list from takeBoxTexts would reveal it even if the stored rows happened to come out right.

For the erased diary I put two entries straight into the book before the page opens, 交了房租 on the 3rd and 去银行 on the 20th. Typing them through the memo would repeat the first case and make a failure harder to place. After picking the 3rd, EntryId() must equal the id that addDiary returned and the memo must show the text, which proves that the erasure starts from a real entry. typeInto with an empty QString selects everything, presses Delete and types nothing, which is how a user empties the memo. 确定 then commits it.

I expect exactly one box for that deletion and queue IDYES as its answer. I do not compare the wording, because the header promises a question before a deletion without giving its text, and guessing a message would make the test brittle. Afterwards diariesOn for the 3rd must be 0 and EntryId() must be at most 0, which is the documented sign of a day without an entry. The 20th must still have 去银行 both in the book and as its note, so a deletion that removed too much would be caught.

I leave through 确定 in the deletion case and not through another click on the grid. A box shown while the mouse button is down takes the button's release, and clickDay already reproduces that. Mixing that mouse sequence into the deletion would tie two concerns together, and a failure would not say which one broke. The grid click is exercised in the first case, where no box should come up.

Both new cases need the calendar page, and the test of the navigation bar and the typeIntoCalendar lambda already spell out the same openFromBar call with the caption 日历日记. Two more copies would make four. I therefore turn the CalendarFlowTest alias into a small fixture class derived from MainWindowBook with an openCalendar() member, and use it in all four places. The suite keeps its name, and openCalendar() makes the same call with the same caption, so the callers still get either the page or nullptr and keep their ASSERT_NE checks.

The remaining change is the file's opening comment, which has to name the picked day and the erased diary or it would understate what the file covers. No existing check is loosened. What the new cases pin down is the book's rows, the memo's text and the number of questions, all read after real clicks and keys. The dates stay in June 2024, the month the page opens on, so both cells are in the grid without changing the month.

@@ -1,7 +1,7 @@
 // The financial calendar in the real main window: the navigation bar's "日历日记" opens the page on a
-// new book, a diary typed into its memo reaches the book, also when the book is closed or the program
-// quit while it is typed, and the status bar's "日记" written while the page is shown puts its note
-// on the grid at once.
+// new book, a diary typed into its memo reaches the book, also when another day is picked, the book is
+// closed or the program quit while it is typed, an erased diary leaves the book, and the status bar's
+// "日记" written while the page is shown puts its note on the grid at once.
 #include "CalendarTestSupport.h"
 #include "MainWindowTestSupport.h"
 
@@ -12,11 +12,19 @@
 #include "entry/calendar/EditDiary.h"
 #include "entry/calendar/FinancialCalendar.h"
 
-using CalendarFlowTest = MainWindowBook;
+class CalendarFlowTest : public MainWindowBook
+{
+protected:
+    // Clicks the navigation bar's "日历日记"; the calendar page it shows.
+    TFinancialCalendarFm *openCalendar()
+    {
+        return openFromBar<TFinancialCalendarFm>(QStringLiteral("日历日记"));
+    }
+};
 
 TEST_F(CalendarFlowTest, TheNavigationBarOpensTheCalendarAndItsDiaryReachesTheBook)
 {
-    TFinancialCalendarFm *page = openFromBar<TFinancialCalendarFm>(QStringLiteral("日历日记"));
+    TFinancialCalendarFm *page = openCalendar();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     QString title;
@@ -53,6 +61,54 @@
     EXPECT_EQ(CalendarBook::diaryOn(later), QStringLiteral("去银行"));
 }
 
+// Text typed for one day is stored for that day when another is picked on the grid, and the memo shows
+// the diary of the picked day.
+TEST_F(CalendarFlowTest, PickingAnotherDayStoresTheMemoAndShowsThatDaysDiary)
+{
+    TFinancialCalendarFm *page = openCalendar();
+    ASSERT_NE(page, nullptr);
+    const QDate first(2024, 6, 3);
+    const QDate second(2024, 6, 20);
+    CalendarBook::clickDay(page->fqCalendar, first);
+    CalendarBook::typeInto(page->RzMemo, QStringLiteral("交了房租"));
+
+    CalendarBook::clickDay(page->fqCalendar, second);
+    EXPECT_EQ(CalendarBook::diaryOn(first), QStringLiteral("交了房租"));
+    EXPECT_EQ(CalendarBook::noteOn(*page->fqCalendar, first), QStringLiteral("交了房租"));
+    EXPECT_TRUE(page->RzMemo->toPlainText().isEmpty());
+    CalendarBook::typeInto(page->RzMemo, QStringLiteral("去银行"));
+
+    CalendarBook::clickDay(page->fqCalendar, first);
+    EXPECT_EQ(CalendarBook::diaryOn(second), QStringLiteral("去银行"));
+    EXPECT_EQ(page->RzMemo->toPlainText(), QStringLiteral("交了房租"));
+    EXPECT_EQ(CalendarBook::diaries(), 2);
+    // New entries are stored without a question.
+    EXPECT_TRUE(books.ui.takeBoxTexts().isEmpty());
+}
+
+// The memo emptied and confirmed deletes the entry of its day, after a question, and no other.
+TEST_F(CalendarFlowTest, AnErasedMemoDeletesTheDiaryOfItsDay)
+{
+    const QDate erased(2024, 6, 3);
+    const QDate kept(2024, 6, 20);
+    const int id = CalendarBook::addDiary(erased, QStringLiteral("交了房租"));
+    CalendarBook::addDiary(kept, QStringLiteral("去银行"));
+    TFinancialCalendarFm *page = openCalendar();
+    ASSERT_NE(page, nullptr);
+    CalendarBook::clickDay(page->fqCalendar, erased);
+    ASSERT_EQ(page->EntryId(), id);
+    EXPECT_EQ(page->RzMemo->toPlainText(), QStringLiteral("交了房租"));
+
+    CalendarBook::typeInto(page->RzMemo, QString());
+    books.ui.boxAnswers = {IDYES};
+    WizardBook::click(page->RzToolButton1);
+    EXPECT_EQ(books.ui.takeBoxTexts().size(), 1);
+    EXPECT_EQ(CalendarBook::diariesOn(erased), 0);
+    EXPECT_LE(page->EntryId(), 0);
+    EXPECT_EQ(CalendarBook::diaryOn(kept), QStringLiteral("去银行"));
+    EXPECT_EQ(CalendarBook::noteOn(*page->fqCalendar, kept), QStringLiteral("去银行"));
+}
+
 // Text still in the memo when another book is opened or the program quits is stored for its day; a
 // change asks first, once.
 TEST_F(CalendarFlowTest, TheMemoIsStoredWhenTheBookClosesOrTheProgramQuits)
@@ -60,7 +116,7 @@
     const QString path = books.book.BookFile;
     const QDate day(2024, 6, 3);
     const auto typeIntoCalendar = [this, day](const QString &keys, bool replace) {
-        TFinancialCalendarFm *page = openFromBar<TFinancialCalendarFm>(QStringLiteral("日历日记"));
+        TFinancialCalendarFm *page = openCalendar();
         ASSERT_NE(page, nullptr);
         CalendarBook::clickDay(page->fqCalendar, day);
         CalendarBook::typeInto(page->RzMemo, keys, replace);
